sourceAddress of the VLESS test server takes a single address, so outgoing sockets of the other family always get a source that the system chooses. A test that uses both IPv4 and IPv6 destinations therefore cannot fix the server's address for both. Let sourceAddress hold several addresses separated by commas, and bind each socket to the first one of its family. Single addresses must work as before.

boundSocket opens a socket of the requested family, passes the whole source string to inet_pton for that family, and binds if the string parses. If it does not parse, the function returns the socket unbound, and that is deliberately not an error. Since one string can hold only one address, a source of 127.0.0.2 fixes the IPv4 sockets, while every IPv6 socket is left to the system. VlessServerOptions has just this one sourceAddress field, so a test with destinations of both families can control the source for only one of them.

I want to keep the option a single string and let it carry a comma-separated list. A second field for the other family would be more explicit, but it would change the options struct for something that boundSocket can settle alone, because it already knows the family and receives the string. A comma cannot occur in an address that inet_pton accepts, so no source that binds today changes its meaning. The search goes into a small helper, pickSource, which tries the entries in order, fills the sockaddr_storage and returns the length for bind, or 0 if no entry fits. It handles both families, so the two nearly identical branches in boundSocket are no longer needed.

Take the source "127.0.0.2,::1". Today inet_pton rejects the whole string for AF_INET and for AF_INET6 alike, so both sockets come back unbound. With the list, an AF_INET socket matches the first entry and is bound to 127.0.0.2. For AF_INET6 the first entry fails, the search continues behind the comma at index 9, and the socket is bound to ::1. A plain "127.0.0.2" is a list of one entry: IPv4 is bound to it and IPv6 stays unbound, exactly as now.

Empty entries and a trailing comma do no harm, because inet_pton rejects an empty string and the loop stops at the end. Spaces are not trimmed, so an entry with a leading space matches nothing; the comment should say that the list has none. If two entries share a family, the first one wins, even if binding to it fails. A failed bind still closes the socket and returns -1, and I see no reason to try the next entry, since a test that names an address should not silently get another. The port stays 0, so the system still picks it.

A test should put the IPv4 address second, as in "::1,127.0.0.2", and check that an IPv4 destination sees 127.0.0.2 as its peer; that shows that the search goes past an entry of the other family. The IPv6 side is harder to pin down on loopback, where ::1 is probably the source even without a bind, so it needs a second local IPv6 address. A single address and an empty string should keep their present results. The comment at the top of the file should mention the list, because whoever sets sourceAddress has to know the format.

@@ -5,6 +5,9 @@
  * runs in relay, whose callbacks add or remove framing and, for datagrams under the flow, the
  * blocks. The response header goes out before any payload, and in keeps partly received frames
  * between reads.
+ *
+ * sourceAddress may list several addresses, separated by commas without spaces ("127.0.0.2,::1");
+ * each outgoing socket is bound to the first one of its family.
  */
 #include "tests/testutil/vlessserver.h"
 
@@ -82,26 +85,34 @@
   for (size_t i = 0; i < (six ? 16u : 4u); ++i) out.push_back(ip[i]);
 }
 
-// A socket of the family, bound to source when source is of that family
-// (an IPv4 source leaves IPv6 sockets to the system's choice).
+// Puts the first address of the family in source (addresses separated by
+// commas, without spaces) into s, which must be zeroed: the length to bind
+// with, 0 when source has no address of that family.
+socklen_t pickSource(int family, const std::string& source, sockaddr_storage& s) {
+  const bool six = family == AF_INET6;
+  void* ip = six ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(s).sin6_addr)
+                 : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(s).sin_addr);
+  for (size_t at = 0; at < source.size();) {
+    const size_t end = std::min(source.find(',', at), source.size());
+    if (::inet_pton(family, source.substr(at, end - at).c_str(), ip) == 1) {
+      s.ss_family = sa_family_t(family);
+      return six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    }
+    at = end + 1;
+  }
+  return 0;
+}
+
+// A socket of the family, bound to the first address of that family in
+// source (without one, the system chooses).
 int boundSocket(int family, int type, const std::string& source) {
   int fd = ::socket(family, type, 0);
   if (fd < 0 || source.empty()) return fd;
   sockaddr_storage s{};
-  socklen_t len = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&s);
-    // A source that is no address of this family is not an error; the socket stays unbound. The
-    // port is left at 0, so the system picks one.
-    if (::inet_pton(AF_INET, source.c_str(), &a->sin_addr) != 1) return fd;
-    a->sin_family = AF_INET;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&s);
-    if (::inet_pton(AF_INET6, source.c_str(), &a->sin6_addr) != 1) return fd;
-    a->sin6_family = AF_INET6;
-    len = sizeof *a;
-  }
+  // A source without an address of this family is not an error; the socket stays unbound. The
+  // port is left at 0, so the system picks one.
+  const socklen_t len = pickSource(family, source, s);
+  if (len == 0) return fd;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0) {
     ::close(fd);
     return -1;
